The level mistake tests compare only the printed line, where object names and component types stand beside the indices. The plain JSON pointer that each problem also carries goes unchecked, so it could be wrong while every test passes, and anything that uses it to find the fault in the level file would be misled. Please have each mistake case check that its problem's pointer leads to something in the patched level, and that it matches the printed path where the expected line has one. Also cover a miscased tag, a misspelt type and a misspelt field on the Car.

The mistake cases check what a person reads. Each one holds a patch and an expected line, and the test looks for that line among the printed problems. Once it is found, the test compares the problem's `warning` flag and its `file` with what the case expects. The problem's own `path` is never compared with anything.

That matters because a `platform::Problem` holds two forms of the location. `path` is the JSON pointer, and `named` is the same pointer with object names and component types beside the positions. `ToString` probably prints `named` when it is set, since an empty `named` stands for `path`. An expected line with names in brackets therefore says little about `path`: a rule could fill in a good `named` and a wrong `path`, and the test would still pass.

The expected pointer is already in the table, inside each line that begins with a path. For the misspelt template, the line begins with `/objects/0 (VehicleRig)/children/0 (Vehicle)/components/1 (Vehicle)/moneyPoint/0`. Without the bracketed parts this is `/objects/0/children/0/components/1/moneyPoint/0`, which is also the location that the case's patch replaces. I derive the pointer from the line with a small helper, `PointerIn`. A separate member in `Mistake` would repeat the same location in every case, and the two copies could drift apart.

`PointerIn` cuts the line at the first `": "` and then erases each part from `" ("` to the next closing bracket. The cut has to be at the first `": "` because a message may contain that sequence again. The new miscased tag case is an example, since its message has a second colon before "the game compares tags exactly". For that line the helper takes `/objects/10 (Car)/tag` and returns `/objects/10/tag`.

Not every fault has a place inside the document. A complaint about the level as a whole has an expected line that does not begin with a slash, and for such a line `PointerIn` returns an empty string. I then skip the comparison instead of requiring an empty `path`. The printed text is only searched for the expected line, so the line alone does not show whether a pointer stands in front of it. Demanding an empty pointer there would be a guess about the rule.

The second check applies to every case, including those without a path: `found->path` must resolve in the patched level. An empty JSON pointer refers to the whole document, so a problem about the whole file passes naturally. A pointer to a missing index or key fails. A string that is not a valid pointer makes `json_pointer` throw, which googletest reports as a failure of that case. The equality check shows that the two forms agree, and the lookup shows that the location exists.

The lookup needs the patched document, but `CheckPatched` keeps it in a local variable and returns only the problems. I split it into `PatchedLevel`, which reads the fixture and applies a patch, and `CheckLevel`, which writes a given level out and checks it. Returning a struct with both results would also work, but the split gives each function one job and lets the test hold the exact level that it passes to the check. Registering the classes stays at the start of the checking half, so it still comes before any content is read.

The clean test also becomes simpler. At present it builds a whole `Mistake` named `Clean`, with an empty expected line, only to pass the patch `[]`. It now calls `CheckLevel(PatchedLevel("[]"), dir)`. The empty patch still goes through parsing, dumping and loading, so the comment there stays true, and the test still expects no problem at all. The comment about `patch()` throwing on a path that no longer fits moves with the call that it describes.

I also add three cases on the Car: a tag in the wrong case, a misspelt component type and a misspelt field. These kinds of mistake are already covered elsewhere in the level, and seeing each at a second location makes it less likely that a pointer is right only because the mistake always sits in one spot. The expected texts follow the pattern that the existing cases probably establish for the same kinds. I chose misspellings one letter away from the real name, so the suggestion should be unambiguous.

Take the misspelt field as an example. The patch moves `/objects/10/components/0/size` to `/objects/10/components/0/sise`, so the value survives and only the key is wrong. If the checker reported the right line but set `path` to `/objects/10/components/0/size`, the present assertions on the line, the flag and the file would all pass. Under the new ones, the equality check fails because the line yields `/objects/10/components/0/sise`, and the lookup fails too, because `size` is no longer there.

A pointer can also exist and still be wrong. Suppose the miscased tag case printed the right line but carried `/objects/10` as its `path`. That object is in the level, so the lookup alone would accept it, while the comparison with `/objects/10/tag` rejects it. Conversely, if both forms agreed on a location that is not in the file, only the lookup would notice. This is why I keep both checks, and each prints enough to diagnose a failure: the comparison adds the full list of problems, and the lookup adds the pointer itself.

Two comments need care. The one on `line` speaks of "the only problem", although one mistake may cause several, so I reword it to say that the line is the start of one problem and that its path also supplies the pointer. The opening comment of the file gains the pointer check. The helper needs `std::string_view`, so I include its header directly. No existing expectation is loosened: the line, the `warning` flag and the file name are still checked as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that mistakes in a level are reported in clear words. A case applies a JSON Patch to a
  * level that is otherwise in order, writes the result to a temporary folder, loads it with the
- * level rules added and looks for the expected line among the problems. The last test puts the
- * unpatched level and the game's own content through the checks and wants no problem at all, which
- * ties the lines found above to their patches.
+ * level rules added and looks for the expected line among the problems. The JSON pointer of the
+ * problem found must lead to something in the patched level and agree with the path printed. The
+ * last test puts the unpatched level and the game's own content through the checks and wants no
+ * problem at all, which ties the lines found above to their patches.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,35 @@
 struct Mistake {
   const char* name;
   const char* patch;  // JSON Patch applied to the level
-  const char* line;   // expected in the only problem, after the file name
+  const char* line;   // start of one problem, after the file name; its path gives the pointer too
   bool warning;
 };
 
-platform::Problems CheckPatched(const Mistake& m, const TempDir& dir) {
-  RegisterClasses();
+// The JSON pointer that an expected line stands for: its path without the names and types in
+// brackets, so "/objects/7 (Point2)/tag: ..." gives "/objects/7/tag". Empty when the line does not
+// begin with a path.
+std::string PointerIn(std::string_view line) {
+  if (!line.starts_with('/')) return {};
+  // The message may hold another ": ", but the first one ends the path.
+  std::string pointer(line.substr(0, line.find(": ")));
+  size_t open = 0;
+  while ((open = pointer.find(" (", open)) != std::string::npos) {
+    pointer.erase(open, pointer.find(')', open) - open + 1);
+  }
+  return pointer;
+}
+
+// The small level with a JSON Patch applied.
+nlohmann::json PatchedLevel(const char* patch) {
   std::ifstream in(FixturePath("check/level.json"));
-  nlohmann::json level = nlohmann::json::parse(in);
+  const nlohmann::json level = nlohmann::json::parse(in);
   // patch() returns a changed copy and throws when a replaced or removed path does not exist, so a
   // patch that no longer fits the fixture fails its test.
-  level = level.patch(nlohmann::json::parse(m.patch));
+  return level.patch(nlohmann::json::parse(patch));
+}
+
+platform::Problems CheckLevel(const nlohmann::json& level, const TempDir& dir) {
+  RegisterClasses();
   const auto file = dir.path() / "level.json";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // FromScenes reads it.
@@ -50,7 +70,8 @@
 
 TEST_P(LevelMistake, IsReportedWithNamesAndTheFix) {
   const TempDir dir;
-  const platform::Problems problems = CheckPatched(GetParam(), dir);
+  const nlohmann::json level = PatchedLevel(GetParam().patch);
+  const platform::Problems problems = CheckLevel(level, dir);
   std::string all;
   const platform::Problem* found = nullptr;
   for (const auto& p : problems) {
@@ -63,6 +84,14 @@
   ASSERT_NE(found, nullptr) << all;
   EXPECT_EQ(found->warning, GetParam().warning) << all;
   EXPECT_EQ(found->file, (dir.path() / "level.json").string());
+  // The printed path carries names for people; the plain pointer must give the same place.
+  const std::string pointer = PointerIn(GetParam().line);
+  if (!pointer.empty()) {
+    EXPECT_EQ(found->path, pointer) << all;
+  }
+  // An empty pointer is the whole document, so a problem of the whole file passes here as well.
+  EXPECT_TRUE(level.contains(nlohmann::json::json_pointer(found->path)))
+      << "nothing in the level at \"" << found->path << "\"";
 }
 
 // Indices in the patches and expected paths count from 0 in the fixture's arrays, so reordering
@@ -126,6 +155,24 @@
      "/objects/0 (VehicleRig)/children/0 (Vehicle)/components/1 (Vehicle)/moneyPoint/0: no "
      "template named \"run_mony\"; did you mean \"run_money\"?",
      false},
+    // Kinds of mistake from above at a second place, so that no pointer is right only because its
+    // kind always occurs at the same one.
+    {"TagInAnotherCaseOnTheCar",
+     R"([{"op": "replace", "path": "/objects/10/tag", "value": "car"}])",
+     "/objects/10 (Car)/tag: \"Car\" is tagged \"car\", not \"Car\": the game compares tags "
+     "exactly",
+     false},
+    {"MisspeltTypeOnTheCar",
+     R"([{"op": "replace", "path": "/objects/10/components/0/type", "value": "Volum"}])",
+     "/objects/10 (Car)/components/0 (Volum)/type: unknown type \"Volum\"; did you mean "
+     "\"Volume\"?",
+     false},
+    {"MisspeltFieldOnTheCar",
+     R"([{"op": "move", "from": "/objects/10/components/0/size",
+          "path": "/objects/10/components/0/sise"}])",
+     "/objects/10 (Car)/components/0 (Volume)/sise: unknown field \"sise\" of Volume; did you "
+     "mean \"size\"?",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, LevelMistake, ::testing::ValuesIn(kMistakes),
@@ -135,7 +182,7 @@
   const TempDir dir;
   // An empty patch still goes through parsing, dumping and loading, so it shows that the round
   // trip adds no problem of its own.
-  EXPECT_TRUE(CheckPatched({"Clean", "[]", "", false}, dir).empty());
+  EXPECT_TRUE(CheckLevel(PatchedLevel("[]"), dir).empty());
   platform::Problems problems;
   (void)OpenGameContent(std::filesystem::path(COURIER_SOURCE_DIR) / "content", problems);
   // ADD_FAILURE does not stop the test, so one run lists all problems, warnings included.
